The device half of the table code is hard to change safely. Copy_Sma does four separate jobs in one body. The size of a link list, 120, is written out five times across Copy_Sma and Bld_Fan, and the code that makes such a list exists twice. The limit on how many links can be read is also repeated, and index casts bury the rules for turning and reversing links. Please restructure this part so that each job stands by itself and each rule is stated once. Table contents, messages and trace output must stay the same.

The code that builds the device tables has grown into a few long bodies. Copy_Sma fills empty cells from block 1, copies a set of fo fields, sets sm_aux_1 to -98 and then stores the reverse of cell_links. These are four nested loops in a row, and only the comments inside them show where one job ends and the next begins. Nothing in it computes a wrong value as far as I can tell. The trouble is what happens when somebody has to change it.

The clearest risk is the list size. Copy_Sma calls take_page(120 * 2) and then assigns 120 entries to links. Bld_Fan does the same for entries and later compares count with 120 before it writes. That makes five places for one number. If the assign in Bld_Fan shrank and the comparison did not, the write at index n_fo could land outside the vector. One constant, list_room, used for the charge, the assign and the overflow check removes that possibility.

The making of a list is also duplicated: test for empty, ask take_page, assign. I put this into make_room, which returns true for a list that already has room, without charging for it again, and returns false when take_page refuses. Both present callers go on to the next item on a refusal, so a bool is all they need. In Copy_Sma that stays a continue, and in the fan-out code it becomes a return from a function that handles a single link.

One detail of the refusal case has to survive. Copy_Sma sets e.n_links from block 1 before it asks for room, so a refused cell ends with a count but an empty links vector. It is tempting to move the assignment after the request, but then the cell would keep a count of 0, which is a different table. I keep the order and keep the comment that explains it.

Because of that state, the number of links to read is the smaller of n_links and links.size(). Bld_sma and Bld_Fan both spell this out today. I give the rule a name, readable_links, and use it in both. For a cell with n_links 4 and an empty vector, the present expression gives 0 and so does the function, so the loop over links does not run in either version. Bld_sma also keeps its second bound, the size of the destination list, in its loop condition.

The indexing is the next obstacle. Most accesses to R.sm and R.fo carry two static_casts, and some lines are mostly casts. I add sm_at and fo_at, which take plain int block and cell numbers and return a reference. They do no checking of their own. The callers here take their limits from clamp_blocks and clamp_cell or test the numbers first, and a silent correction inside an accessor would hide a mistake rather than report it. The comment on the two functions says so.

The block turning in Bld_sma deserves its own function, because it is pure arithmetic inside a copying loop. With 4 blocks and b = 3, block 3 becomes 5 and wraps to 1, and -3 becomes -5 and wraps to -1. turn_block gives the same results, and block 0 passes through untouched because neither branch applies to it. The condition for turning, device code 221, a cell above 16 and a block count above 0, stays in Bld_sma. The count test matters there, since a wrap by 0 blocks would never end.

For Copy_Sma I considered one helper per block, with a single outer loop calling the helpers in turn. That would interleave the passes across blocks. The final tables would probably match, but I would have to argue about what has been written at the moment a refused page produces its message. Letting each helper own its loop over all blocks keeps today's sequence exactly, so there is nothing to argue about.

The four passes therefore become fill_links, copy_fo_fields, unset_sm_aux_1 and set_back, each taking the block and cell limits. Copy_Sma writes its trace text, reads the limits once and calls them in the present order. One dependency is real: set_back reads cell_links in every block, and copy_fo_fields is what fills them from block 2 up. If cell 5 of block 1 names cell 9 in slot 2, then cell 9 gets 5 in back slot 3 in block 2 as well, but only once the fields have arrived there. I state that above Copy_Sma.

In Bld_Fan the loop mixes finding links with storing them. I leave the range test in the loop, so links to absent blocks or cells are still skipped before any list is made, and I move the storing into enter_link. It takes the source block and cell, then the target block and cell. A link from block 2, cell 7 to (-3, 5) is entered today under block 3, cell 5 as (-2, 7). enter_link picks the list with std::abs(p) and puts the sign of p on b, so it stores the same pair.

The limits behave as before. When n_fo is 50, count is 51 and the console line with count, b and m is written, and the entry is still stored. When n_fo is 120, count is 121, the same console line appears, Msg reports Fanout Overflow with 121, and nothing is stored. The return in enter_link leads to the next link just as continue does now. n_fo is still not cleared by Bld_Fan. Clearing it would be a change of behaviour, and the comment on Bld_Fan already tells callers that the counts must start at zero.

The helpers belong in unnamed namespaces, because no other file needs them. The public functions keep their names and signatures. That matters because the tests call Bld_sma and Bld_Fan directly, and the main run calls Bld_tables. I also include algorithm, since this code relies on std::min and std::max and should not depend on another header bringing them in. Fix_Dev only takes the two accessors for its references to block 1, and its counting stays alone.

I did not turn the two list types into a small class with its own append. The vectors are members of sm_entry and fo_entry, which are declared in the shared state header, and the counts live beside them as separate fields. A wrapper would have to reach into that header and into whatever else reads these fields. Functions that work on the existing structures give most of the benefit without touching the data layout.

Tests should pin results rather than structure. Useful cases are Bld_sma on device 221 with 4 blocks for links 3, -3 and 0 in a cell above 16, and the same links in cell 16, where they must be copied unturned. A low page budget should leave a filled cell with its count set and its links empty, and Bld_Fan should then find nothing to enter from it. A target whose n_fo is already 120 should report 121 and keep its list. Checking back after Copy_Sma in a block above 1 covers the order of the passes.

@@ -8,6 +8,7 @@
  */
 #include "placer/tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "placer/msg.h"
@@ -205,66 +206,88 @@
 // table's range.
 int clamp_blocks() { return std::min<int>(std::max<int>(R.n_blocks, 0), max_blocks); }
 int clamp_cell() { return std::min<int>(std::max<int>(R.highest_cell, 0), max_cell); }
+
+// Link lists and fan-out lists are made with room for this many entries.
+constexpr int list_room = 120;
+
+// These two do not check b and m; the callers keep them inside the tables.
+sm_entry& sm_at(int b, int m) { return R.sm[static_cast<std::size_t>(b)][static_cast<std::size_t>(m)]; }
+fo_entry& fo_at(int b, int m) { return R.fo[static_cast<std::size_t>(b)][static_cast<std::size_t>(m)]; }
+
+// The number of links that can be read: n_links may be set while links is still empty.
+int readable_links(const sm_entry& e) { return std::min<int>(e.n_links, static_cast<int>(e.links.size())); }
+
+// Gives an empty list its full room and leaves a list that has room alone. False when take_page
+// refuses; the list is then still empty.
+bool make_room(std::vector<cell_link>& list) {
+    if (!list.empty()) return true;
+    if (!take_page(list_room * 2)) return false;
+    list.assign(list_room, cell_link{});
+    return true;
+}
+
+// Turns block number p along with b, wrapping at nb blocks and keeping the sign: with 4 blocks and
+// b = 3, block 3 becomes 5 and then 1, and -3 becomes -5 and then -1. Block 0 is left as it is.
+// nb must be above 0, or the wrapping would not end.
+int turn_block(int p, int b, int nb) {
+    if (p > 0) {
+        p += b - 1;
+        while (p > nb) p -= nb;
+    } else if (p < 0) {
+        p += 1 - b;
+        while (-p > nb) p += nb;
+    }
+    return p;
+}
 }  // namespace
 
 // Copies the links of block 1's cell m to block b, which must already have its links allocated. On
-// device 221, cells above 16 have their block numbers turned along with b, wrapping at the block
-// count and keeping their sign: with 4 blocks and b = 3, block 3 becomes 5 and then 1, and -3
-// becomes -5 and then -1. Block 0 is left as it is.
+// device 221, cells above 16 have their block numbers turned along with b.
 void Bld_sma(int b, int m) {
-    sm_entry& src = R.sm[1][static_cast<std::size_t>(m)];
-    sm_entry& dst = R.sm[static_cast<std::size_t>(b)][static_cast<std::size_t>(m)];
-    int n = std::min<int>(src.n_links, static_cast<int>(src.links.size()));
+    const sm_entry& src = sm_at(1, m);
+    sm_entry& dst = sm_at(b, m);
+    int n = readable_links(src);
     int nb = clamp_blocks();
     std::string tr;
     for (int i = 0; i < n && i < static_cast<int>(dst.links.size()); ++i) {
         cell_link l = src.links[static_cast<std::size_t>(i)];
-        if (R.device_code == 221 && m > 16 && nb > 0) {
-            int p = l.block;
-            if (p > 0) {
-                p += b - 1;
-                while (p > nb) p -= nb;
-            } else if (p < 0) {
-                p += 1 - b;
-                while (-p > nb) p += nb;
-            }
-            l.block = static_cast<std::int8_t>(p);
-        }
+        if (R.device_code == 221 && m > 16 && nb > 0)
+            l.block = static_cast<std::int8_t>(turn_block(l.block, b, nb));
         dst.links[static_cast<std::size_t>(i)] = l;
         tr += rj(l.block, 3) + rj(l.cell, 3);
     }
     if (trace_on(11)) con(tr + "\n");
 }
 
-void Copy_Sma() {
-    if (trace_on(10)) con("Copy_Sma\n");
-    int nb = clamp_blocks(), hc = clamp_cell();
+namespace {
+// Gives the blocks from 2 up the links of block 1.
+void fill_links(int nb, int hc) {
     for (int b = 2; b <= nb; ++b) {
         if (trace_on(11)) con("SwMtrx ***" + rj(b, 3) + "\n");
         for (int m = 0; m <= hc; ++m) {
-            sm_entry& e = R.sm[static_cast<std::size_t>(b)][static_cast<std::size_t>(m)];
+            sm_entry& e = sm_at(b, m);
             // A block cell that has links of its own keeps them; only empty ones are filled from
             // block 1.
             if (e.n_links != 0) continue;
-            const sm_entry& one = R.sm[1][static_cast<std::size_t>(m)];
+            const sm_entry& one = sm_at(1, m);
             e.sm_aux_4 = one.sm_aux_4;
             e.sm_aux_5 = one.sm_aux_5;
             e.n_links = one.n_links;
-            if (e.links.empty()) {
-                // If no room is granted, n_links is already set while links stays empty. Readers
-                // must therefore limit themselves to links.size() too, as Bld_sma and Bld_Fan do.
-                if (!take_page(120 * 2)) continue;
-                e.links.assign(120, cell_link{});
-            }
+            // If no room is granted, n_links is already set while links stays empty. Readers must
+            // therefore take their limit from readable_links, as Bld_sma and Bld_Fan do.
+            if (!make_room(e.links)) continue;
             Bld_sma(b, m);
         }
     }
+}
+
+// Unlike the links, these fields are overwritten in every block from 2 up. The fan-out lists are
+// not copied, since Bld_Fan builds them per block.
+void copy_fo_fields(int nb, int hc) {
     for (int b = 2; b <= nb; ++b)
         for (int m = 0; m <= hc; ++m) {
-            // Unlike the links above, these fields are overwritten in every block from 2 up. The
-            // fan-out lists are not copied, since Bld_Fan builds them per block.
-            fo_entry& e = R.fo[static_cast<std::size_t>(b)][static_cast<std::size_t>(m)];
-            const fo_entry& one = R.fo[1][static_cast<std::size_t>(m)];
+            fo_entry& e = fo_at(b, m);
+            const fo_entry& one = fo_at(1, m);
             e.pterms = one.pterms;
             e.cell_links = one.cell_links;
             e.fo_aux_4 = one.fo_aux_4;
@@ -272,13 +295,18 @@
             e.oe_group = one.oe_group;
             e.fo_aux_6 = one.fo_aux_6;
         }
+}
+
+void unset_sm_aux_1(int nb, int hc) {
+    for (int b = 1; b <= nb; ++b)
+        for (int m = 0; m <= hc; ++m) sm_at(b, m).sm_aux_1 = -98;
+}
+
+// Notes in each cell which cells of the same block name it in their cell_links.
+void set_back(int nb, int hc) {
     for (int b = 1; b <= nb; ++b)
         for (int m = 0; m <= hc; ++m) {
-            R.sm[static_cast<std::size_t>(b)][static_cast<std::size_t>(m)].sm_aux_1 = -98;
-        }
-    for (int b = 1; b <= nb; ++b)
-        for (int m = 0; m <= hc; ++m) {
-            const fo_entry& f = R.fo[static_cast<std::size_t>(b)][static_cast<std::size_t>(m)];
+            const fo_entry& f = fo_at(b, m);
             for (int k = 0; k < 4; ++k) {
                 int c = f.cell_links[static_cast<std::size_t>(k)];
                 if (c == -98 || c < 0 || c > hc) continue;
@@ -286,9 +314,36 @@
                 // cell 9 in slot 2, cell 9 gets 5 in back slot 3. If several cells name the same
                 // one in a slot, the highest numbered wins.
                 int slot = k == 2 ? 3 : k == 3 ? 2 : k;
-                R.sm[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)].back[static_cast<std::size_t>(slot)] = static_cast<std::int8_t>(m);
+                sm_at(b, c).back[static_cast<std::size_t>(slot)] = static_cast<std::int8_t>(m);
             }
         }
+}
+
+// Enters the link from cell m of block b to cell q of block p in the fan-out list of its target.
+// The sign of the link's block moves to the source block: a link from block 2, cell 7 to (-3, 5)
+// is entered under block 3, cell 5 as (-2, 7).
+void enter_link(int b, int m, int p, int q) {
+    fo_entry& f = fo_at(std::abs(p), q);
+    if (!make_room(f.entries)) return;
+    int count = f.n_fo + 1;
+    if (count > 50) con("***" + rj(count, 5) + rj(b, 5) + rj(m, 5) + "\n");
+    if (count > list_room) {
+        Msg("INT.ERR", "Fanout Overflow", Int_str(count));
+        return;
+    }
+    f.entries[static_cast<std::size_t>(f.n_fo)] = cell_link{static_cast<std::int8_t>(p <= 0 ? -b : b), static_cast<std::int8_t>(m)};
+    f.n_fo = static_cast<std::uint8_t>(count);
+}
+}  // namespace
+
+// set_back reads the cell_links of every block, so it has to come after copy_fo_fields.
+void Copy_Sma() {
+    if (trace_on(10)) con("Copy_Sma\n");
+    int nb = clamp_blocks(), hc = clamp_cell();
+    fill_links(nb, hc);
+    copy_fo_fields(nb, hc);
+    unset_sm_aux_1(nb, hc);
+    set_back(nb, hc);
 }
 
 // Turns the links round: each link from cell m of block b to cell q of block p adds an entry to
@@ -300,27 +355,13 @@
     for (int b = 0; b <= nb; ++b) {
         if (trace_on(11)) con("Fanout ***" + rj(b, 3) + "\n");
         for (int m = 0; m <= hc; ++m) {
-            const sm_entry& e = R.sm[static_cast<std::size_t>(b)][static_cast<std::size_t>(m)];
+            const sm_entry& e = sm_at(b, m);
             if (trace_on(11)) con(rj(m, 3) + "\n");
-            int n = std::min<int>(e.n_links, static_cast<int>(e.links.size()));
+            int n = readable_links(e);
             for (int i = 0; i < n; ++i) {
                 int p = e.links[static_cast<std::size_t>(i)].block, q = e.links[static_cast<std::size_t>(i)].cell;
                 if (std::abs(p) > nb || (p == 0 && q == 0) || q < 0 || q > hc) continue;
-                fo_entry& f = R.fo[static_cast<std::size_t>(std::abs(p))][static_cast<std::size_t>(q)];
-                if (f.entries.empty()) {
-                    if (!take_page(120 * 2)) continue;
-                    f.entries.assign(120, cell_link{});
-                }
-                int count = f.n_fo + 1;
-                if (count > 50) con("***" + rj(count, 5) + rj(b, 5) + rj(m, 5) + "\n");
-                if (count > 120) {
-                    Msg("INT.ERR", "Fanout Overflow", Int_str(count));
-                    continue;
-                }
-                // The sign of the link's block moves to the source block: a link from block 2,
-                // cell 7 to (-3, 5) is entered under block 3, cell 5 as (-2, 7).
-                f.entries[static_cast<std::size_t>(f.n_fo)] = cell_link{static_cast<std::int8_t>(p <= 0 ? -b : b), static_cast<std::int8_t>(m)};
-                f.n_fo = static_cast<std::uint8_t>(count);
+                enter_link(b, m, p, q);
             }
         }
     }
@@ -333,8 +374,8 @@
     int hc = clamp_cell();
     int last_oe = not_set;
     for (int m = 1; m <= hc; ++m) {
-        const sm_entry& s = R.sm[1][static_cast<std::size_t>(m)];
-        const fo_entry& f = R.fo[1][static_cast<std::size_t>(m)];
+        const sm_entry& s = sm_at(1, m);
+        const fo_entry& f = fo_at(1, m);
         if (s.n_links > 0) ++R.fig_sig;
         // Adds 2 whenever the group differs from the last one set. Groups 1, 1, 2 give 4, but 1,
         // 2, 1 give 6; cells without a group do not break a run.
